The forged replies we send ahead of the genuine one cover a wrong question name and type, but not a wrong class, a question count of two, or a missing question section with an answer attached. The exchange promises to drop these, so the tests should prove it.

The entries of IMPOSTORS each describe one datagram that must not be taken for the reply. For the question section, the table alters the name (WrongName) and the low octet of QTYPE (WrongType). Nothing alters QCLASS or QDCount. The declared contract goes further: CheckReply calls a reply with QDCount above 1 a Mismatch and requires the question to equal the sent one, and the engine says that a reply without a question section counts only when it carries no answers. A regression in any of these rules would pass unnoticed here.

Three more entries in the same table are the natural way to cover this. The table probably feeds a parameterized test that sends the genuine reply after the impostor, so each entry becomes a case of its own, named after the fault, and needs no new test body. WrongClass and TwoQuestions change one octet each, so they fit the one-line form with Altered. Removing the question takes two steps, so I give it a small helper, WithoutQuestion, that also goes through Altered and therefore starts from the same forged reply.

Take a query for host.test, which is 27 octets: a 12-octet header, an 11-octet name, then type and class. WrongType already writes octet 24. WrongClass writes octet 26, turning class 1 into 3. TwoQuestions sets octet 5 to 2 and leaves the rest alone. WithoutQuestion sets octet 5 to 0 and erases octets 12 to 26, so the answer follows the header directly. Today none of these three datagrams is ever sent.

The offsets hold because this query ends with its question and carries no OPT record, which WrongType already relies on. One limit remains: if Reply compresses the answer's owner name, the pointer no longer leads to a question once that is cut out. The documented rule rests on the counts and not on reading the answer, so the case should still pin it down. I leave out the counterpart, a reply with neither question nor answers, because that one is meant to count and does not belong among impostors.

@@ -141,15 +141,29 @@
   return {bytes};
 }
 
+// The forged reply with its question section cut out and QDCount (low octet: byte 5) set to 0,
+// while its answer stays. The query ends with its question, so the query's size is also where the
+// question ends in the reply.
+Send WithoutQuestion(const Query& query) {
+  return Altered(query, [&](vbDNS::Packet& bytes) {
+    bytes[5] = 0;
+    bytes.erase(bytes.begin() + vbDNS::HEADER_SIZE, bytes.begin() + query.Bytes.size());
+  });
+}
+
 // Byte 1 is the low octet of the ID; byte 13 is the first letter of the name, and flipping its low
-// bit turns h into i in either case; size minus 3 is the low octet of QTYPE, set here to 28; Short
-// cuts the datagram to 11 octets, below the header size.
+// bit turns h into i in either case; size minus 3 is the low octet of QTYPE, set here to 28; size
+// minus 1 is the low octet of QCLASS, set here to 3 (CH); TwoQuestions raises QDCount to 2 although
+// one question follows; Short cuts the datagram to 11 octets, below the header size.
 const Impostor IMPOSTORS[] = {
     {"FromOtherPort", [](const Query& q) { return Send{Reply(q, {A(FORGED)}), 0, From::OtherPort}; }},
     {"FromOtherAddress", [](const Query& q) { return Send{Reply(q, {A(FORGED)}), 0, From::OtherAddress}; }},
     {"WrongId", [](const Query& q) { return Altered(q, [](vbDNS::Packet& p) { p[1] ^= 0x01; }); }},
     {"WrongName", [](const Query& q) { return Altered(q, [](vbDNS::Packet& p) { p[13] ^= 0x01; }); }},
     {"WrongType", [](const Query& q) { return Altered(q, [&](vbDNS::Packet& p) { p[q.Bytes.size() - 3] = 28; }); }},
+    {"WrongClass", [](const Query& q) { return Altered(q, [&](vbDNS::Packet& p) { p[q.Bytes.size() - 1] = 3; }); }},
+    {"TwoQuestions", [](const Query& q) { return Altered(q, [](vbDNS::Packet& p) { p[5] = 2; }); }},
+    {"AnswerWithoutQuestion", [](const Query& q) { return WithoutQuestion(q); }},
     {"QrClear", [](const Query& q) { return Altered(q, [](vbDNS::Packet& p) { p[2] &= static_cast<std::uint8_t>(~vbDNS::FLAG_QR); }); }},
     {"Empty", [](const Query&) { return Send{}; }},
     {"Short", [](const Query& q) { return Altered(q, [](vbDNS::Packet& p) { p.resize(11); }); }},
